A configuration write encodes the block and picks its write sequence before the port take-over identifies the counter. If the take-over finds another family than the one selected, the counter is erased and gets a block laid out for the wrong model. The write should follow the family that was identified, including the refusal of an empty block for families 7 and up.

Also, a failed write or factory reset says "Please Try Again", yet the next try reuses the same take-over, so a port that went away stays dead. After such a failure, the next transfer should identify the counter and open the port again.

Write reads family() once at its start and bases three decisions on it: whether a blank block is refused, which layout Encode uses, and whether WriteLong or WriteShort runs. The take-over happens only afterwards, inside WriteShort or WriteLong, through `if (!port_.taken()) port_.TakeOver();`. EditorPort documents TakeOver as identifying the counter again and opening the port afresh, so the one step that can correct the family comes after all three of those decisions.

The family can really move at that point. DeviceSession tries the other line rate when the selected model's rate brings no recognisable reply, and a counter found there has its model selected and applied. TakeOver probably goes through that identification, so a user with an older model selected and a newer counter attached ends up with a different family() after the take-over than before it.

Take family 3 selected, a block that is all 0xFF, and a family 8 counter on the port. Under the present lines `fam >= 7` is false, so the blank check is skipped, Encode(3) fills in the editor's values and WriteShort is chosen. WriteShort takes the port over, erases the counter and sends kShortWriteBytes addresses of a family 3 layout. If every byte is acknowledged, it reports "Write To Device Completed" without a commit. That is exactly the wipe which the comment in Write says the blank check is there to prevent.

With the new lines the same input first passes EncodeFor for family 3, because older families get no blank check. The take-over then yields family 8, the block is put back to what it held, and EncodeFor runs again for 8. The blank check now applies, kNothingToWrite is shown and Write returns kRefused before any erase. If the block does hold data, it is encoded in the family 8 layout and goes through WriteLong with its commit.

The simplest fix would be to move the take-over to the top of Write. I decide against it because a blank block or an over-long text is refused today without touching the port, and TransferOutcome describes kRefused as nothing having been sent. So the first encode stays ahead of the take-over, and only a changed family costs a second one. In that rare case a refusal can follow the identification, but it still comes before the erase.

Another option is to refuse whenever the family changes and ask the user to read first. The session already holds the new family by then, so a second press of the same button would go straight through unless the transfer remembered the mismatch, and the class has nowhere to keep that. Encoding again is consistent instead: the form holds values by meaning, and Encode places them where the identified family stores them. Fields that the old family does not store go out with whatever the editor holds, just as they do today when the port is already taken.

The copy of the block matters for that second encode. EncodeValues leaves bytes outside the family's layout as they were, so values placed by the first encode would survive as stray bytes at addresses that mean something else in the other layout. Restoring `held` first prevents this. It also keeps the blank check honest, since a block dressed in family 3 values would no longer look empty to LastNonBlankAddress. ConfigBlock is a plain 4096-byte array, so one copy per write costs nothing worth saving.

WriteLong has a second blank check after the encode, for the case where the editor's values leave nothing but 0xFF. If it stayed there, it would now run after the take-over even for an unchanged family. I therefore put both checks into EncodeFor, one before and one after Encode, sharing RefusedAsBlank. WriteLong can then dereference LastNonBlankAddress directly, because Write is what calls it and has already refused an empty block.

The second fault shows up after a failure. WriteShort, WriteLong and FactoryReset all end a failure with a message asking the user to try again, but none of them gives up the take-over. Suppose the adapter is unplugged during a write and plugged back in. The first Write returns kFailed with taken() still true. The next Write skips TakeOver for that reason, sends its erase down the same dead line and shows "Erase CFG Failed" once more, however often the user tries.

Under the new lines Write calls port_.Release() on kFailed, so taken() is false at the next attempt and TakeOver opens the port and identifies the counter again. FactoryReset does the same in its failure branch. This is also why the two faults belong together: a retry that identifies the counter afresh is one more occasion for the family to differ, and Write has to cope with that.

Release is enough here, and Reconnect would be too much. Reconnect closes and reopens the port on the spot, which takes time and may fail right behind the message box the user has just seen, and the following TakeOver opens the port afresh anyway. Release only clears the flag. An acknowledged reset needs nothing extra, since its outcome comes from Read, whose own failures probably already go through Reconnect.

Hide and Release both belong at the end of a write, whichever sequence ran, so I let Write do them once. WriteShort and WriteLong can then return kFailed where the failure happens, and the `outcome` variable that guards each loop and the commit is no longer needed. The texts, the progress calls and their order stay as they are, and the message still appears before the bar is hidden. kCommitTries and the condition for the commit are also unchanged.

When the port is already taken, or the take-over confirms the selected family, the sequence of checks, encode, erase and bytes is the same as now. The visible cost is one extra identification after a failure, even if the line itself was fine. I accept that, because a failed exchange is good reason to doubt the line. The command line turns kFailed from Write and FactoryReset into a failing exit, and that outcome does not change. Whether anything else relies on taken() staying true after a failure still has to be checked.

Tests should pin down four cases. With an older family selected and a family 8 counter attached, a filled block arrives in the extended layout and is committed, and a blank block returns kRefused without an erase. A write that fails because the line went away succeeds on the second call once the line is back. A factory reset that gets no acknowledgement leaves the port untaken. Finally, a refusal with an unchanged family still does not take the port over.

@@ -1,10 +1,11 @@
 /*
  * Moves the editor's configuration block between the program and the counter over the editor's
  * port. Read runs up to two ReadAttempt rounds, with a Reconnect after each failed one, and
- * decodes only a complete block. Write encodes the values, then WriteShort or WriteLong erases and
- * sends each byte as its own acknowledged command, and WriteLong ends with a commit. FactoryReset
- * ends in a Read. Every step works on the editor's block and asks the session for the family
- * afresh.
+ * decodes only a complete block. Write encodes the values for the family the take-over identifies,
+ * then WriteShort or WriteLong erases and sends each byte as its own acknowledged command, and
+ * WriteLong ends with a commit. FactoryReset ends in a Read. A failed write or reset gives up the
+ * take-over, so the next transfer opens the port anew. Every step works on the editor's block and
+ * asks the session for the family afresh.
  */
 #include "core/config/config_transfer.h"
 
@@ -35,6 +36,25 @@
 // Joins the caption and the percentage, written with no decimals and followed by "%".
 std::string Percent(std::string_view lead, double percent) {
   return std::string(lead) + FormatFixed(percent, 0) + "%";
+}
+
+// True, after a message, for a block without data on families 7 and up. Families below 7 get no
+// blank-block check.
+bool RefusedAsBlank(ConfigEditor& editor, int family) {
+  if (family < 7 || LastNonBlankAddress(editor.block())) return false;
+  editor.notifier().Message(kNothingToWrite);
+  return true;
+}
+
+// Encodes the editor's values into its block for `family`; false, after a message, when the block
+// or a field cannot be written as it is.
+bool EncodeFor(ConfigEditor& editor, int family) {
+  // Judged before the encode, which would dress an empty block in the editor's zeros: a block
+  // that nothing was read or loaded into would first wipe the counter's configuration.
+  if (RefusedAsBlank(editor, family)) return false;
+  if (!editor.Encode(family)) return false;
+  // Judged again, because the editor's values now count and may have left nothing but 0xFF.
+  return !RefusedAsBlank(editor, family);
 }
 
 // Every erase, byte write, commit and reset request goes through here, and only whether it was
@@ -127,83 +147,81 @@
 }
 
 TransferOutcome ConfigTransfer::Write() {
-  const int fam = family();
-  // Judged before the encode, which would dress an empty block in the editor's zeros: a block
-  // that nothing was read or loaded into would first wipe the counter's configuration.
-  if (fam >= 7 && !LastNonBlankAddress(editor_.block())) {
-    editor_.notifier().Message(kNothingToWrite);
-    return TransferOutcome::kRefused;
-  }
-  if (!editor_.Encode(fam)) return TransferOutcome::kRefused;
-  // Families below 7 get no blank-block check and go straight to the erase.
-  return fam >= 7 ? WriteLong() : WriteShort();
+  ConfigBlock& block = editor_.block();
+  const ConfigBlock held = block;
+  int fam = family();
+  // Ahead of the take-over, so what cannot be written is refused without touching the port.
+  if (!EncodeFor(editor_, fam)) return TransferOutcome::kRefused;
+  if (!port_.taken()) {
+    port_.TakeOver();
+    // The take-over identifies the counter, which may be of another family than the selected one.
+    const int found = family();
+    if (found != fam) {
+      // Encoded again from the block as it was: values placed by the other family's layout would
+      // stay behind as stray bytes, and would hide that the block was empty.
+      block = held;
+      fam = found;
+      if (!EncodeFor(editor_, fam)) return TransferOutcome::kRefused;
+    }
+  }
+  const TransferOutcome outcome = fam >= 7 ? WriteLong() : WriteShort();
+  progress_.Hide();
+  // The user was asked to try again: that try must not reuse a port that may have gone away.
+  if (outcome == TransferOutcome::kFailed) port_.Release();
+  return outcome;
 }
 
 TransferOutcome ConfigTransfer::WriteShort() {
   UserNotifier& notifier = editor_.notifier();
-  if (!port_.taken()) port_.TakeOver();
   progress_.Progress(0, kShortWriteRange, Percent("Updating CFG, please wait...", 0));
-  TransferOutcome outcome = TransferOutcome::kDone;
   if (!Erase()) {
     notifier.Message("Erase CFG Failed\r\nPlease Try Again.");
-    outcome = TransferOutcome::kFailed;
-  } else {
-    // The loop stops after the first failed address. The bar position is the address on the 0-255
-    // range, but the percent is of 127, so address 63 reads about 50% while the bar stands near a
-    // quarter.
-    for (size_t a = 0; a < kShortWriteBytes && outcome == TransferOutcome::kDone; ++a) {
-      if (!WriteByteAt(a, static_cast<int>(a), kShortWriteRange, static_cast<int>(kShortWriteBytes))) {
-        notifier.Message("Write CFG Failed.\r\nPlease Try Again.");
-        outcome = TransferOutcome::kFailed;
-      }
-    }
-    // No commit for these families: each byte takes effect as it is written.
-    if (outcome == TransferOutcome::kDone) notifier.Message("Write To Device Completed");
-  }
-  progress_.Hide();
-  return outcome;
+    return TransferOutcome::kFailed;
+  }
+  // The loop stops after the first failed address. The bar position is the address on the 0-255
+  // range, but the percent is of 127, so address 63 reads about 50% while the bar stands near a
+  // quarter.
+  for (size_t a = 0; a < kShortWriteBytes; ++a) {
+    if (!WriteByteAt(a, static_cast<int>(a), kShortWriteRange, static_cast<int>(kShortWriteBytes))) {
+      notifier.Message("Write CFG Failed.\r\nPlease Try Again.");
+      return TransferOutcome::kFailed;
+    }
+  }
+  // No commit for these families: each byte takes effect as it is written.
+  notifier.Message("Write To Device Completed");
+  return TransferOutcome::kDone;
 }
 
 TransferOutcome ConfigTransfer::WriteLong() {
   UserNotifier& notifier = editor_.notifier();
   // Taken after the encode, so the editor's values now count. Only bytes up to the last non-blank
-  // one are sent: a last address of 299 means 300 writes and a bar range of 300.
-  const std::optional<size_t> last = LastNonBlankAddress(editor_.block());
-  if (!last) {
-    notifier.Message(kNothingToWrite);
-    return TransferOutcome::kRefused;
-  }
-  if (!port_.taken()) port_.TakeOver();
-  const int range = static_cast<int>(*last) + 1;
+  // one are sent: a last address of 299 means 300 writes and a bar range of 300. There always is
+  // one, because Write has refused a blank block.
+  const size_t last = *LastNonBlankAddress(editor_.block());
+  const int range = static_cast<int>(last) + 1;
   progress_.Progress(0, range, Percent("Updating CFG, please wait...", 0));
-  TransferOutcome outcome = TransferOutcome::kDone;
   if (!Erase()) {
     notifier.Message("Erase CFG Failed\r\nPlease Try Again.");
-    outcome = TransferOutcome::kFailed;
-  } else {
-    for (size_t a = 0; a <= *last && outcome == TransferOutcome::kDone; ++a) {
-      if (!WriteByteAt(a, static_cast<int>(a), range, range)) {
-        notifier.Message("Write CFG Failed.\r\nPlease Try Again.");
-        outcome = TransferOutcome::kFailed;
-      }
+    return TransferOutcome::kFailed;
+  }
+  for (size_t a = 0; a <= last; ++a) {
+    if (!WriteByteAt(a, static_cast<int>(a), range, range)) {
+      notifier.Message("Write CFG Failed.\r\nPlease Try Again.");
+      return TransferOutcome::kFailed;
     }
   }
   // The commit follows only a good erase and all bytes. If none of five requests is acknowledged,
   // the write fails even though every byte went through.
-  if (outcome == TransferOutcome::kDone) {
-    progress_.Progress(range, range, "CFG write completed....100%");
-    bool committed = false;
-    for (int attempt = 0; attempt < kCommitTries && !committed; ++attempt)
-      committed = Acknowledged(port_.session().link(), commands::kCfgUpdate, {}, family());
-    if (committed) {
-      notifier.Message("Write To Device Successful");
-    } else {
-      notifier.Message("Update CFG Failed\r\nPlease Try Again.");
-      outcome = TransferOutcome::kFailed;
-    }
-  }
-  progress_.Hide();
-  return outcome;
+  progress_.Progress(range, range, "CFG write completed....100%");
+  bool committed = false;
+  for (int attempt = 0; attempt < kCommitTries && !committed; ++attempt)
+    committed = Acknowledged(port_.session().link(), commands::kCfgUpdate, {}, family());
+  if (!committed) {
+    notifier.Message("Update CFG Failed\r\nPlease Try Again.");
+    return TransferOutcome::kFailed;
+  }
+  notifier.Message("Write To Device Successful");
+  return TransferOutcome::kDone;
 }
 
 TransferOutcome ConfigTransfer::FactoryReset() {
@@ -222,6 +240,8 @@
       outcome = Read();
     } else {
       editor_.notifier().Message("Factory Reset Failed\r\nPlease Try Again.");
+      // As after a failed write: the next try identifies the counter and opens the port anew.
+      port_.Release();
     }
   }
   progress_.ResetCaption("*** Factory Reset Device ***");
